Reading audio from a pipe works only for plain RIFF WAV. An RF64 or W64 stream is refused at its first bytes, although the same data is accepted as a file, and these are the forms that long recordings need. Accept RF64 and W64 from a pipe too. Their chunks before the audio should be kept, and the audio length should be the 64-bit one the stream declares, or unknown when it declares none. A W64 chunk that RIFF cannot name must stay out of the plain WAV made for metadata. RIFF streams must behave as they do today.

`ChunkFile::readStream` takes 12 bytes from the pipe and insists on "RIFF" at 0 and "WAVE" at 8. Everything else gets the "not WAV this tool can read from a pipe" refusal. `ChunkFile::read`, which works on a seekable descriptor, also recognises RF64 and W64. So the same bytes are accepted from a file and refused from a pipe, and the refused forms are exactly the ones whose audio can pass 4 GiB.

The check on the first 12 bytes is not the only obstacle. The rest of the loop assumes an 8-byte chunk header with a 32-bit size and a pad to an even length. W64 has a 40-byte file header, 24-byte chunk headers with a GUID and a 64-bit size that counts the header, and a pad to a multiple of 8. RF64 is laid out like RIFF, but its data chunk normally says 0xFFFFFFFF and the real length is in the `ds64` body.

RF64 shows the need well. Suppose a stream has a 28-byte `ds64` that gives 5000000000 data bytes, then a 16-byte `fmt ` chunk, then a data header with size 0xFFFFFFFF. Today it is refused as soon as "RF64" fails the comparison with "RIFF". Merely letting "RF64" through would make `declaredAudio` -1, because the unknown size is treated as "until the stream ends". A stream cut off early could then not be told from a complete one. The size in `ds64` therefore has to be picked up on the way, and `declaredAudio` becomes 5000000000.

For the copy in memory I keep the present design: copy the chunks into an anonymous file, append an empty data chunk, and let `read` walk it. An RF64 stream can go into a RIFF form, since the copy holds no audio and nothing in it needs 64 bits. In the example the copy is 12 + 36 + 24 + 8 = 80 bytes long, with a RIFF size of 72. Its `ds64` chunk is copied along with the rest, and `isLayoutChunk` already counts it as layout.

For W64 I considered translating each chunk to RIFF while copying. That fails for a GUID with no FourCC: `chunkIdOf` turns it into 36 characters of text, and a RIFF header has only four bytes for an id. The chunk would have to be dropped silently or misnamed. Keeping the copy as W64 lets `read` name it exactly as it does in a file, so a caller can still report it. `newFormInMemory` and `finishFormInMemory` therefore take a `wave64` argument that defaults to false, which leaves the calls in `withoutAudio` as they are.

A W64 example makes the sizes concrete. After the 40-byte header comes a `fmt ` chunk with a size field of 40, so its body is 16 bytes, and then a data chunk with a size field of 288024. `declaredAudio` becomes 288000. The copy is 40 + 40 + 24 = 104 bytes long, and 104 is written at offset 16 because a W64 form size counts the whole file. The appended data chunk states 24, which `read` reduces to 0 and takes as the point where audio follows.

The W64 copy has a consequence in `withoutAudio`, which always produces a plain WAV. It passes every non-layout chunk to `copy`, and `copy` writes the first four characters of the id. For a GUID id those would be four hexadecimal digits, which is a chunk that does not exist. `isCarried` already expresses the right condition: not layout, a four-character id, and a size that fits 32 bits. For chunks from a RIFF stream it gives the same answer as the present test, because their ids are always four characters and their sizes always 32-bit.

Unknown lengths need one rule that covers all three forms. RIFF says 0 or 0xFFFFFFFF. A W64 writer that cannot seek back may leave the largest 64-bit size, and `littleEndian64` also turns eight 0xFF bytes into that value. After the 24 header bytes are subtracted, the result is slightly below the maximum, so I treat anything from `largestSize - w64ChunkHeader` upward as unknown. No real stream reaches that length, and the same test covers a `ds64` filled with 0xFF.

Those 64-bit sizes also endanger the limit check. The present code adds `8 + size` to `kept` and compares afterwards, which is safe for 32-bit sizes but would overflow a signed 64-bit count for a W64 chunk near the maximum. I compare the size with the room left under `streamHeaderLimit` before adding anything. For RIFF this refuses the same inputs, since it is the same inequality rearranged. Padding is computed only after the check, so it cannot overflow either.

A W64 size below 24 is impossible, because it counts its own header. In a file, `read` records the chunk as damaged and stops. A stream cannot continue usefully there, since the next header cannot be located and the audio has not been reached. I refuse it with the same explanation in the error, and this applies to the data chunk as well.

Two formulas would otherwise exist twice, once in `read` and once in the stream loop, so I share them. `paddedSize` gives the distance from a body to the next header. The 24-byte W64 header is itself a multiple of 8, so rounding the body alone gives the same offset as rounding header and body together. For example, a 605-byte body takes 608 bytes. `rf64SizesAt` reads the two `ds64` sizes from a descriptor, and the stream loop can call it on the memory copy once the body has been written there.

The order at the start of `readStream` has to change, because the form must be known before the copy can be created. Input that is not WAV is therefore refused before any memory file exists, and its message stays the same. The further 28 bytes of a W64 header are read only after the first 12 match the form GUID. In a RIFF or RF64 stream those bytes already belong to the first chunk, so reading them too early would lose the alignment.

Both callers of `readStream` look up the format chunk, pass it to `sampleLayoutOf` and then ask for `withoutAudio`, and all of that works on the new inputs. `streamAudioBytes` returns a `juce::int64`, so a length above 4 GiB fits. It still has to be checked that the callers do not narrow that length later, and that nothing in front of `readStream` looks for "RIFF" itself.

Tests should feed the RF64 and W64 examples through a pipe and check the chunk ids, the declared length and that the next byte read is the first sample. A W64 case with an odd-sized chunk pins the padding to 8, and one with the largest size pins the -1 result. A W64 chunk with a foreign GUID should appear in `chunks()` but be absent from what `withoutAudio` writes. A size field below 24 and a non-data chunk near the 64-bit maximum should both be refused, and a plain RIFF stream should give the chunks and length it gives today.

@@ -2,8 +2,9 @@
  * Finds the top-level chunks of WAV, RF64, W64 and AIFF inputs and copies them into other files.
  * ChunkFile::read walks chunk headers with pread on a descriptor it then owns, keeping each
  * chunk's id, body offset and size in `list` and the reason for each chunk it drops in `damaged`.
- * readStream first copies a pipe's chunks, up to its audio, into a WAV form held in memory, then
- * walks that copy with read. bytesOf, copy and missingFrom read chunk bytes from the owned
+ * readStream takes RIFF, RF64 and W64 from a pipe: it first copies the chunks, up to the audio, into
+ * a form held in memory (W64 for a W64 stream, RIFF for the others), then walks that copy with
+ * read. bytesOf, copy and missingFrom read chunk bytes from the owned
  * descriptor only when asked, and the destructor closes it. newFormInMemory starts a form whose
  * size finishFormInMemory fills in once every chunk has been written.
  */
@@ -32,6 +33,10 @@
     // The 32-bit size that streaming writers and RF64 leave in a header. read takes a data chunk
     // with this size as running on to the end of the input.
     constexpr juce::int64 unknownSize = 0xFFFFFFFF;
+    // The largest size littleEndian64 gives, which stands for "unknown" in a 64-bit field.
+    constexpr juce::int64 largestSize = 0x7fffffffffffffff;
+    // A W64 chunk's header: a 16-byte GUID and a 64-bit size that counts these 24 bytes too.
+    constexpr juce::int64 w64ChunkHeader = 24;
 
     // Reads exactly `size` bytes without moving the file position, so walks and copies that share
     // one descriptor do not disturb each other. A short read, including one cut off by the end of
@@ -82,6 +87,50 @@
         return text;
     }
 
+    // Writes the GUID of the W64 chunk that chunkIdOf names `fourCC`.
+    void putW64Id (char* guid, const char* fourCC)
+    {
+        std::memcpy (guid, fourCC, 4);
+        std::memcpy (guid + 4, w64Suffix, 12);
+    }
+
+    // True when these 40 bytes begin a W64 file: the 16-byte form GUID, its 8-byte size at 16, and
+    // a GUID at 24 that chunkIdOf names "wave".
+    bool isW64Header (const unsigned char* header)
+    {
+        return std::memcmp (header, w64Form, 16) == 0 && chunkIdOf (header + 24) == "wave";
+    }
+
+    // The bytes before a chunk's body; RIFF, RF64 and AIFF have a FourCC and a 32-bit size there.
+    juce::int64 chunkHeaderSize (bool wave64)
+    {
+        return wave64 ? w64ChunkHeader : 8;
+    }
+
+    // The bytes from the start of a chunk's body to the next chunk's header. RIFF and AIFF pad a
+    // chunk to an even size, W64 to a multiple of 8 counting its header, which is one itself: a
+    // 605-byte body takes 606 bytes in RIFF and 608 in W64.
+    juce::int64 paddedSize (juce::int64 size, bool wave64)
+    {
+        return wave64 ? (size + 7) / 8 * 8 : size + (size & 1);
+    }
+
+    // The 64-bit sizes an RF64 file keeps in its ds64 chunk.
+    struct Rf64Sizes
+    {
+        juce::int64 form = 0, data = 0;
+    };
+
+    // The ds64 body starts with the 64-bit form size, then the 64-bit data size. Nothing when the
+    // chunk is too short to be one or cannot be read.
+    std::optional<Rf64Sizes> rf64SizesAt (int descriptor, juce::int64 body, juce::int64 size)
+    {
+        unsigned char bytes[24];
+        if (size < 24 || ! readAt (descriptor, bytes, sizeof (bytes), body))
+            return std::nullopt;
+        return Rf64Sizes{ littleEndian64 (bytes), littleEndian64 (bytes + 8) };
+    }
+
     // Reads up to `size` bytes from a stream, waiting for them; fewer only at its end or on an error.
     size_t readFromStream (int descriptor, char* bytes, size_t size)
     {
@@ -101,21 +150,82 @@
         return done;
     }
 
-    // Writes the low 32 bits of `size` little-endian, as RIFF sizes are stored.
-    void putSize (char* bytes, juce::int64 size)
-    {
-        for (int i = 0; i < 4; ++i)
+    // The WAV forms a stream may have. RF64 is laid out as RIFF is, with its 64-bit sizes in a ds64
+    // chunk; W64 has GUIDs for ids and 64-bit sizes throughout.
+    enum class WavForm
+    {
+        riff,
+        rf64,
+        wave64
+    };
+
+    // Consumes a stream's form header, up to its first chunk; nothing when it is not one of those.
+    std::optional<WavForm> readStreamForm (int descriptor)
+    {
+        unsigned char header[40];
+        auto* bytes = reinterpret_cast<char*> (header);
+        if (readFromStream (descriptor, bytes, 12) != 12)
+            return std::nullopt;
+        if (std::memcmp (header + 8, "WAVE", 4) == 0)
+        {
+            if (std::memcmp (header, "RIFF", 4) == 0)
+                return WavForm::riff;
+            if (std::memcmp (header, "RF64", 4) == 0)
+                return WavForm::rf64;
+        }
+        // Only a stream that begins as W64 has 28 more header bytes; in the other forms they belong
+        // to the first chunk.
+        if (std::memcmp (header, w64Form, 12) != 0 || readFromStream (descriptor, bytes + 12, 28) != 28 ||
+            ! isW64Header (header))
+            return std::nullopt;
+        return WavForm::wave64;
+    }
+
+    // What a chunk's header in a stream says.
+    struct StreamChunk
+    {
+        std::string id;
+        juce::int64 size = 0; // of the body alone; below 0 when a W64 size is less than its header
+    };
+
+    StreamChunk streamChunkOf (const unsigned char* header, bool wave64)
+    {
+        if (wave64)
+            return { chunkIdOf (header), littleEndian64 (header + 16) - w64ChunkHeader };
+        return { std::string (reinterpret_cast<const char*> (header), 4), juce::ByteOrder::littleEndianInt (header + 4) };
+    }
+
+    // The audio bytes a data size promises, or -1 when the audio runs to the end of the stream: for
+    // 0, the unknown size, and the largest 64-bit size, with or without a W64 header taken off it.
+    juce::int64 declaredAudioBytes (juce::int64 size)
+    {
+        const bool unknown = size == 0 || size == unknownSize || size >= largestSize - w64ChunkHeader;
+        return unknown ? -1 : size;
+    }
+
+    // Writes the low `width` bytes of `size` little-endian: 4 for a RIFF size, 8 for a W64 one.
+    void putSize (char* bytes, juce::int64 size, int width)
+    {
+        for (int i = 0; i < width; ++i)
             bytes[i] = static_cast<char> (static_cast<juce::uint64> (size) >> (8 * i));
     }
 
-    // A file in memory holding a RIFF form, written front to back; `finish` gives the form its size.
-    int newFormInMemory()
+    // A file in memory holding a RIFF form, or a W64 one, written front to back; `finish` gives the
+    // form its size.
+    int newFormInMemory (bool wave64 = false)
     {
         // memfd_create gives an anonymous file with a descriptor, so pread, lseek and libsndfile
         // can use it like any file. MFD_CLOEXEC keeps it out of programs started by exec. The
         // form's size stays 0 until finishFormInMemory fills it in.
         const int descriptor = ::memfd_create ("zel-render-chunks", MFD_CLOEXEC);
-        if (descriptor >= 0 && ! writeAll (descriptor, "RIFF\0\0\0\0WAVE", 12))
+        // The bytes after the literal are zero, which leaves the W64 size at 16 to 23 at 0.
+        char header[40] = "RIFF\0\0\0\0WAVE";
+        if (wave64)
+        {
+            std::memcpy (header, w64Form, 16);
+            putW64Id (header + 24, "wave");
+        }
+        if (descriptor >= 0 && ! writeAll (descriptor, header, wave64 ? 40 : 12))
         {
             ::close (descriptor);
             return -1;
@@ -123,20 +233,35 @@
         return descriptor;
     }
 
-    // Appends an empty data chunk and patches the RIFF size at offset 4 to the length minus 8. It
-    // then rewinds, so the next reader starts at the form's first byte. For example, a form
-    // holding only a fmt chunk with a 24-byte body has 12 + 8 + 24 + 8 = 52 bytes, so its RIFF
-    // size is 44.
-    bool finishFormInMemory (int descriptor)
-    {
-        char header[8];
-        std::memcpy (header, "data", 4);
-        putSize (header + 4, 0);
-        const auto end = writeAll (descriptor, header, 8) ? ::lseek (descriptor, 0, SEEK_CUR) : -1;
-        // The same buffer is reused: its first four bytes now hold the form size, which the pwrite
-        // below puts at offset 4.
-        putSize (header, end - 8);
-        return end > 0 && ::pwrite (descriptor, header, 4, 4) == 4 && ::lseek (descriptor, 0, SEEK_SET) == 0;
+    // Appends an empty data chunk and patches the form's size: in RIFF the length minus 8, at
+    // offset 4, in W64 the whole length, at offset 16. It then rewinds, so the next reader starts
+    // at the form's first byte. For example, a form holding only a fmt chunk with a 24-byte body
+    // has 12 + 8 + 24 + 8 = 52 bytes in RIFF, so its size is 44; in W64 it has
+    // 40 + 24 + 24 + 24 = 112 bytes, and its size is 112.
+    bool finishFormInMemory (int descriptor, bool wave64 = false)
+    {
+        char header[w64ChunkHeader];
+        if (wave64)
+        {
+            // An empty W64 chunk has the size of its header.
+            putW64Id (header, "data");
+            putSize (header + 16, w64ChunkHeader, 8);
+        }
+        else
+        {
+            std::memcpy (header, "data", 4);
+            putSize (header + 4, 0, 4);
+        }
+        if (! writeAll (descriptor, header, static_cast<size_t> (chunkHeaderSize (wave64))))
+            return false;
+        const auto end = ::lseek (descriptor, 0, SEEK_CUR);
+        if (end <= 0)
+            return false;
+        // The same buffer is reused: its first bytes now hold the form size.
+        const int width = wave64 ? 8 : 4;
+        putSize (header, wave64 ? end : end - 8, width);
+        return ::pwrite (descriptor, header, static_cast<size_t> (width), wave64 ? 16 : 4) == width &&
+               ::lseek (descriptor, 0, SEEK_SET) == 0;
     }
 } // namespace
 
@@ -215,14 +340,11 @@
     auto is = [&] (size_t at, const char* text) { return std::memcmp (header + at, text, 4) == 0; };
     const bool isRf64 = is (0, "RF64") && is (8, "WAVE");
     walked->bigEndian = is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC"));
-    // W64 needs 40 bytes: the 16-byte form GUID, its 8-byte size at 16, and a GUID at 24 that
-    // chunkIdOf names "wave". This second read overwrites the first 12 bytes with the same data.
-    walked->wave64 =
-        readAt (descriptor, header, 40, 0) && std::memcmp (header, w64Form, 16) == 0 && chunkIdOf (header + 24) == "wave";
+    // W64 needs 40 bytes. This second read overwrites the first 12 bytes with the same data.
+    walked->wave64 = readAt (descriptor, header, 40, 0) && isW64Header (header);
     if (! isRf64 && ! walked->bigEndian && ! walked->wave64 && ! (is (0, "RIFF") && is (8, "WAVE")))
         return nullptr;
-    // A W64 chunk's header is a GUID and a 64-bit size that counts the header too.
-    const juce::int64 headerSize = walked->wave64 ? 24 : 8;
+    const juce::int64 headerSize = chunkHeaderSize (walked->wave64);
     // W64 sizes are 64-bit little-endian, AIFF sizes 32-bit big-endian, and RIFF and RF64 sizes
     // 32-bit little-endian.
     auto sizeAt = [&] (const unsigned char* bytes) -> juce::int64
@@ -276,13 +398,14 @@
         }
         if (walked->wave64)
             chunk.size -= headerSize;
-        // The ds64 body starts with the 64-bit form size, then the 64-bit data size. The first
-        // sets where the chunks end; the second replaces the data chunk's unknown size below.
-        if (isRf64 && chunk.id == "ds64" && chunk.size >= 24 && readAt (descriptor, header, 24, chunk.body))
-        {
-            endAt (littleEndian64 (header));
-            rf64DataSize = littleEndian64 (header + 8);
-        }
+        // The form size in ds64 sets where the chunks end; the data size replaces the data chunk's
+        // unknown size below.
+        if (isRf64 && chunk.id == "ds64")
+            if (const auto sizes = rf64SizesAt (descriptor, chunk.body, chunk.size))
+            {
+                endAt (sizes->form);
+                rf64DataSize = sizes->data;
+            }
         const bool isData = chunk.id == walked->audioId();
         if (isData && isRf64 && chunk.size == unknownSize && rf64DataSize >= 0)
             chunk.size = rf64DataSize;
@@ -314,8 +437,7 @@
             walked->damaged.add (pieceName (chunk.id) + " (" + sndfileLoopReason + ")");
         else
             walked->list.push_back (chunk);
-        // RIFF and AIFF pad a chunk to an even size, W64 to a multiple of 8 counting its header.
-        offset = walked->wave64 ? offset + (headerSize + chunk.size + 7) / 8 * 8 : chunk.body + chunk.size + (chunk.size & 1);
+        offset = chunk.body + paddedSize (chunk.size, walked->wave64);
     }
     // Trailing bytes are reported only when the walk reached the stated end. A 1000-byte file
     // whose chunks end at 908 reports 92 bytes.
@@ -329,10 +451,20 @@
 
 std::shared_ptr<const ChunkFile> ChunkFile::readStream (int descriptor, juce::String& error)
 {
+    // Only RIFF, RF64 and W64 streams are taken. Once the form's header is consumed it is gone,
+    // whatever the result.
+    const auto form = readStreamForm (descriptor);
+    if (! form)
+    {
+        error = "not WAV this tool can read from a pipe (a pipe gives WAV or AIFF)";
+        return nullptr;
+    }
     // Chunks read from the pipe cannot be read again, so they are copied into a file in memory
-    // that read can walk like any input.
-    const int copy = newFormInMemory();
-    char header[12];
+    // that read can walk like any input. An RF64 stream's chunks go into a RIFF form, since without
+    // the audio they need no 64-bit size. A W64 stream's stay W64, since RIFF has no place for a
+    // GUID without a FourCC.
+    const bool wave64 = *form == WavForm::wave64;
+    const int copy = newFormInMemory (wave64);
     if (copy < 0)
     {
         error = "cannot keep the stream's chunks: " + decodeText (std::strerror (errno));
@@ -344,56 +476,61 @@
         error = reason;
         return nullptr;
     };
-    // Only a RIFF WAVE stream is taken. Once the first 12 bytes are consumed they are gone,
-    // whatever the result.
-    if (readFromStream (descriptor, header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0 ||
-        std::memcmp (header + 8, "WAVE", 4) != 0)
-        return refuse ("not WAV this tool can read from a pipe (a pipe gives WAV or AIFF)");
+    auto cannotKeep = [&] { return refuse ("cannot keep the stream's chunks: " + decodeText (std::strerror (errno))); };
     std::array<char, 1 << 16> buffer;
-    juce::int64 kept = 0, declaredAudio = -1;
+    unsigned char header[w64ChunkHeader];
+    const auto headerSize = chunkHeaderSize (wave64);
+    const auto headerBytes = static_cast<size_t> (headerSize);
+    juce::int64 kept = 0, declaredAudio = -1, rf64DataSize = -1;
     bool hasFormat = false;
     for (;;)
     {
-        if (readFromStream (descriptor, header, 8) != 8)
+        if (readFromStream (descriptor, reinterpret_cast<char*> (header), headerBytes) != headerBytes)
             return refuse ("the stream ends before its audio");
-        const std::string id (header, 4);
-        // A non-data chunk with the unknown size counts toward `kept` like any other, so the limit
-        // check below refuses it.
-        const juce::int64 size = juce::ByteOrder::littleEndianInt (header + 4);
-        if (id == "data")
-        {
-            // A data size of 0 or the unknown size becomes -1, meaning the audio runs to the end
-            // of the stream.
-            declaredAudio = size == 0 || size == unknownSize ? -1 : size;
+        const auto chunk = streamChunkOf (header, wave64);
+        // As in read, such a size gives no place for the next chunk.
+        if (chunk.size < 0)
+            return refuse (pieceName (chunk.id) + " (its size, " + juce::String (chunk.size + headerSize) +
+                           ", is less than its own header; what follows cannot be found)");
+        if (chunk.id == "data")
+        {
+            // An RF64 data chunk gives the unknown size and leaves the real one to ds64.
+            const bool sizeInDs64 = chunk.size == unknownSize && rf64DataSize >= 0;
+            declaredAudio = declaredAudioBytes (sizeInDs64 ? rf64DataSize : chunk.size);
             // The data chunk's header is consumed, not copied, which leaves the stream at its
             // first sample; finishFormInMemory writes an empty data chunk in its place.
             break;
         }
-        // `kept` counts each chunk's 8-byte header and its stated size. The limit bounds the
-        // memory file before a chunk's body is read.
-        kept += 8 + size;
-        if (kept > streamHeaderLimit)
+        // `kept` counts each chunk's header and its stated size. The limit bounds the memory file
+        // before a chunk's body is read, and refuses a non-data chunk with an unknown size. The
+        // size is compared before it is added, since a W64 one could overflow the sum.
+        if (chunk.size > streamHeaderLimit - kept - headerSize)
             return refuse ("more than " + juce::String (streamHeaderLimit >> 20) +
                            " MiB of chunks come before the audio; give the file itself");
-        if (! writeAll (copy, header, 8))
-            return refuse ("cannot keep the stream's chunks: " + decodeText (std::strerror (errno)));
-        // The pad byte after an odd size is copied with the body, which keeps the stream lined up
-        // on the next header.
-        for (juce::int64 left = size + (size & 1); left > 0;)
+        kept += headerSize + chunk.size;
+        if (! writeAll (copy, header, headerBytes))
+            return cannotKeep();
+        const juce::int64 body = ::lseek (copy, 0, SEEK_CUR);
+        // The padding is copied with the body, which keeps the stream lined up on the next header.
+        for (juce::int64 left = paddedSize (chunk.size, wave64); left > 0;)
         {
             const auto part = static_cast<size_t> (juce::jmin<juce::int64> (left, buffer.size()));
             if (readFromStream (descriptor, buffer.data(), part) != part)
-                return refuse ("the stream ends inside its " + pieceName (id) + ", before the audio");
+                return refuse ("the stream ends inside its " + pieceName (chunk.id) + ", before the audio");
             if (! writeAll (copy, buffer.data(), part))
-                return refuse ("cannot keep the stream's chunks: " + decodeText (std::strerror (errno)));
+                return cannotKeep();
             left -= static_cast<juce::int64> (part);
         }
-        hasFormat = hasFormat || id == "fmt ";
+        // The stream has moved past the ds64 body, so its sizes are read from the copy.
+        if (*form == WavForm::rf64 && chunk.id == "ds64")
+            if (const auto sizes = rf64SizesAt (copy, body, chunk.size))
+                rf64DataSize = sizes->data;
+        hasFormat = hasFormat || chunk.id == "fmt ";
     }
     if (! hasFormat)
         return refuse ("the stream's audio comes without a format chunk");
-    if (! finishFormInMemory (copy))
-        return refuse ("cannot keep the stream's chunks: " + decodeText (std::strerror (errno)));
+    if (! finishFormInMemory (copy, wave64))
+        return cannotKeep();
     // read takes ownership of `copy`. Its default, audioFollows, ends the walk at the empty data
     // chunk appended above. The cast lets the stream's data size be stored on the object just
     // made.
@@ -405,15 +542,16 @@
     return walked;
 }
 
-// Copies "fmt " and every non-layout chunk, in order, into a new form, leaving out the audio and
-// filler, so libsndfile can read the metadata without the samples.
+// Copies "fmt " and every chunk that isCarried allows, in order, into a new RIFF form, leaving out
+// the audio and filler, so libsndfile can read the metadata without the samples. A W64 chunk whose
+// GUID has no FourCC stays out, since a RIFF header cannot name it.
 int ChunkFile::withoutAudio() const
 {
     const int copy = newFormInMemory();
     if (copy < 0)
         return -1;
     for (const auto& chunk : list)
-        if ((chunk.id == "fmt " || ! isLayoutChunk (chunk.id)) && ! this->copy (chunk, copy))
+        if ((chunk.id == "fmt " || isCarried (chunk)) && ! this->copy (chunk, copy))
         {
             ::close (copy);
             return -1;
